The colour benchmark keeps one photo's figures in three separate containers: its times sit in `cases`, its ratios in a vector of vectors beside it, and the current repetition's times in a bare array. Only a shared index ties them together, and the number of cases is worked out twice with a `sizeof` division. That makes the measuring loop hard to read and a new figure easy to misalign. Each photo's figures should be held together and the loops should say what they walk over. The order of measuring and the printed output must stay as they are.

The benchmark describes each photo with a `Case` that holds a name, a target text and the vector `ms`. The ratios belong to the same photo, but they live in `ratios`, a vector of vectors sized by `count`. The times of the running repetition live in a third container, the local array `round`. Nothing in the types says that `ratios[k]` and `round[k]` belong to `cases[k]`; the reader has to work that out from the index.

The size of the list is awkward too. `count` is computed as `sizeof cases / sizeof cases[0]`, and the declaration of `round` spells the same division again instead of using `count`. This is the old C way to ask for an array's length, and it takes a moment to recognise in both places. The baseline is also only implied: `round[0]` is the divisor because the "none" row happens to be first, and no name in the code says so.

I will move the ratios and the current time into `Case`, as `ratios` and `round_ms`. After that, one `Case` carries everything that is measured for one photo, and both the separate vector of vectors and the local array become unnecessary. A reference called `baseline`, bound to `cases[0]`, names the divisor, so the ratio reads as `c.round_ms / baseline.round_ms`.

It would be tempting to drop `round_ms` and push the time and the ratio straight from the measuring loop, but the rotation rules that out. The case measured at step `k` is `(k + r) % count`, so with five cases and `r` equal to 1 the loop starts at "srgb" and reaches "none" last. At that moment the other four photos have already been timed, and their divisor was not yet known. The time therefore has to wait until the whole repetition is done, and the second loop over the cases has to stay.

The measuring loop is also the one place that still needs an index, because its order turns with `r`. There I use `std::size(cases)` for both the bound and the modulus, and take a reference to the chosen case once, so the file name and the stored time both go through `c`. The remaining loops visit the cases in their listed order and never use `k` for anything but a subscript, so a range-based `for` says the same with less. `std::size` needs C++17, which the benchmark's support header already requires through its inline variable. I include `<iterator>` for it explicitly.

As an example, take a counted repetition in which "none" takes 200 ms and "p3" takes 240 ms. Today `round[0]` is 200 and `round[2]` is 240, so 240 goes into `cases[2].ms` and 1.2 into `ratios[2]`. With the new members, the "p3" case has a `round_ms` of 240, its `ms` receives 240 and its `ratios` receives 240 / 200, again 1.2. The baseline still divides by itself and gets 1.

One difference needs a check: `round` is declared inside the repetition loop and starts at zero each time, while `round_ms` keeps its value from one repetition to the next. This cannot leak into the figures. For a fixed `r`, the modulus runs through every case exactly once, so each `round_ms` is overwritten before the second loop reads it, and a photo that does not open ends the program with 1 before that. The warm-up round still stores its times and is then skipped by the `continue`, so neither `ms` nor `ratios` ever sees it.

The smallest run is `reps` equal to 0. Then only the warm-up round happens and both vectors of every case stay empty. `median` returns 0 for an empty vector, so the table and the `bench:` lines print zeros, just as they do today. The format strings, the order of the arguments and the order of the rows are the same, which matters because something probably reads the `bench:` lines by machine.

The timings vary from run to run, so a test cannot compare exact figures. What it can pin down is the shape of the output: five table rows followed by five `bench:` lines, in the order none, srgb, p3, adobe, cmyk, with a ratio of 1.000 for "none" whenever at least one repetition is counted. A run with no counted repetitions should print 0.000 for every ratio. Both expectations hold before and after, so they would catch a case whose figures had been mixed up with the baseline's.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,28 @@
         fprintf(stderr, "colour_bench: no Kesmond.aui in %s\n", dist.c_str());
         return 1;
     }
+    // One photo and all its figures; the warm-up round reaches only
+    // round_ms.
     struct Case {
         const char* name;
         const char* target;
-        std::vector<double> ms;
-    } cases[] = {
-        {"none", "(baseline)", {}},
-        {"srgb", "nothing measurable", {}},
-        {"p3", "<= 1.25", {}},
-        {"adobe", "<= 1.25", {}},
-        {"cmyk", "(print only)", {}},
+        double round_ms;             // the current repetition's time
+        std::vector<double> ms;      // one per counted repetition
+        std::vector<double> ratios;  // the same, over the baseline's time
     };
-    const size_t count = sizeof cases / sizeof cases[0];
-    std::vector<std::vector<double>> ratios(count);
+    Case cases[] = {
+        {"none", "(baseline)", 0, {}, {}},
+        {"srgb", "nothing measurable", 0, {}, {}},
+        {"p3", "<= 1.25", 0, {}, {}},
+        {"adobe", "<= 1.25", 0, {}, {}},
+        {"cmyk", "(print only)", 0, {}, {}},
+    };
+    const Case& baseline = cases[0];
     for (int r = 0; r < reps + 1; ++r) {
         // The order turns with the repetition; the first round warms up.
-        double round[sizeof cases / sizeof cases[0]] = {};
-        for (size_t k = 0; k < count; ++k) {
-            const size_t index = (k + r) % count;
-            const std::string file = photos + "/photo_" + cases[index].name + ".jpg";
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            Case& c = cases[(k + r) % std::size(cases)];
+            const std::string file = photos + "/photo_" + c.name + ".jpg";
             const double t0 = bench::now_ms();
             void* ih = table->func_open(file.c_str());
             if (!ih) {
@@ -64,22 +68,21 @@
                 return 1;
             }
             table->func_close(ih);
-            round[index] = bench::now_ms() - t0;
+            c.round_ms = bench::now_ms() - t0;
         }
         if (r == 0)
             continue;
-        for (size_t k = 0; k < count; ++k) {
-            cases[k].ms.push_back(round[k]);
-            ratios[k].push_back(round[k] / round[0]);
+        for (Case& c : cases) {
+            c.ms.push_back(c.round_ms);
+            c.ratios.push_back(c.round_ms / baseline.round_ms);
         }
     }
     // Ratios are paired within a repetition, then their median taken.
     printf("%-34s %10s %8s   %s\n", "reader open+close 4000x3000 JPEG", "ms", "/ none", "target");
-    for (size_t k = 0; k < count; ++k)
-        printf("%-34s %10.1f %8.3f   %s\n", cases[k].name, median(cases[k].ms), median(ratios[k]), cases[k].target);
-    for (size_t k = 0; k < count; ++k)
-        printf("bench: colour_open_4000x3000_%s ms=%.2f ratio=%.3f\n", cases[k].name, median(cases[k].ms),
-               median(ratios[k]));
+    for (const Case& c : cases)
+        printf("%-34s %10.1f %8.3f   %s\n", c.name, median(c.ms), median(c.ratios), c.target);
+    for (const Case& c : cases)
+        printf("bench: colour_open_4000x3000_%s ms=%.2f ratio=%.3f\n", c.name, median(c.ms), median(c.ratios));
     FreeLibrary(reader);
     return 0;
 }
